The folder dialog in the widget showcase can only be viewed in one state, and that state contradicts itself. The scripted account says "Photos" has two sub-folders, but opening it gets an empty list, so a nested tree can never be looked at. The account also always contains the default folder, so the dialog's first use, when that folder still has to be created, cannot be shown either. Opening "Photos" should show its two sub-folders. A new word, `firstrun`, should show the dialog for an account without the default folder and let its creation succeed. The other words keep their meaning.

The `dialog` branch plays the daemon with a single script for `MESSAGE_TYPE_FOLDER_LIST_INFO_XML`. That script builds folder records only when `q.folderKey` is `"myfiles"`, and it takes them from a local array of five names. The sub-folder count is not derived from anything: the record at index 1, "Photos", is given `"2"` and every other record is given `"0"`. Nothing in the script backs up that 2.

The effect shows as soon as someone opens "Photos". Its key is `k1`, so the dialog's request for that listing arrives with `folderKey` equal to `k1`, the `if` does not hold, and the answer is a well-formed listing with no folders in it. The parent listing has promised two sub-folders and the folder's own listing has none. For a program whose purpose is looking at the widget, this means that indentation, a second level and the selection of a nested folder cannot be seen.

The second gap is the missing default folder. The names always include "Quovra Tandro", and I know that the folder tree in this dialog asks the daemon to create that folder when the account has none, then loads again about a second after the answer. This path never starts here. Removing the name from the array would not be enough, because no script answers `MESSAGE_TYPE_CREATE_FOLDER`: the dialog would wait for its answer time limit and then report a failure.

Both gaps have the same cause: the scripted daemon has no account, only a fixed reply to one key. So I give it a small one, a `QList` of `ShowcaseFolder` records, each with a key, a parent key and a name. The listing script selects the records whose `parentKey` is the requested key and counts the records below each of them. The count in the parent listing and the content of the child listing then come from the same data and cannot disagree. A second hard-coded branch for `k1` would repair "Photos" with less code, but it would keep the count and the content as two separate facts, and it would not help with creation, where the second load has to return something that the first did not.

For creation, the new script appends a record and answers with `CreateFolderResponse` and failure 0. An empty `parentFolderKey` means the account's root in the protocol, while the listing asks for the root as `"myfiles"`, so the script maps the one to the other. Without that mapping the new folder would hang under an empty key and the reload would not find it. The new key is `"new"` plus the current size of the list, because `"k"` plus the size would be `k6` in the shorter account, and "Family" already has that key. The created name comes from the request and goes into XML, so the listing escapes names with `toHtmlEscaped()`.

Lifetime needs care, because the scripts run in the event loop, long after the branch that installs them has ended. The account therefore cannot be a local of that branch. I declare it in `main` ahead of `daemon`, so it outlives the object that holds the lambdas referring to it. The existing rule that the widget is destroyed before the daemon stays as it is.

Take `dialog` first. A request for `myfiles` gives `k0` to `k4` in the present order, with count 2 for `k1` and 0 for the others, both now and afterwards. A request for `k1` gives no folders now and will give `k5` "Holidays" and `k6` "Family", each with count 0. A request for `k2` stays an empty list, which agrees with its count of 0.

Now take `firstrun`. Today it is an unknown word, so it brings up the notice. With the new branch the first listing of `myfiles` has four folders and no "Quovra Tandro". The creation request finds six records, so the new folder gets the key `new6`, and the next listing of `myfiles` has five folders, with the created one last. The dialog probably sorts them by name itself, so that position should not matter on screen.

This is a program for looking at widgets by eye, so I would check it by running both words: open "Photos" under `dialog`, and wait for the default folder to appear under `firstrun`. If an automated check is wanted later, it should pin down that each folder's reported count equals the number of folders its own listing returns. The usage line at the top and the comment above `main` have to mention the new word and the creation requests, since both describe what the program offers.

@@ -1,5 +1,6 @@
 // Shows one shared widget in a typical state, for looking at it on a real
-// display: widget_showcase status|dialog|notice
+// display: widget_showcase status|dialog|firstrun|notice
+// (firstrun: the dialog for an account that has no default folder yet)
 #include "corvane/draxle/protocol.h"
 #include "corvane/widgets/dialogdestinationfolder.h"
 #include "corvane/widgets/nofeaturepopupdialog.h"
@@ -11,15 +12,24 @@
 
 using namespace Draxle::Protocol;
 
+// One folder of the account that the scripted daemon plays.
+struct ShowcaseFolder {
+    QByteArray key;
+    QByteArray parentKey; // "myfiles" at the top level
+    QString name;
+};
+
 // Builds the one widget named by the first argument, shows it and runs the event loop until the
 // application quits. Without an argument it is the status strip, and an unknown word brings up the
-// notice. The strip is fed by direct calls, while requests for folder lists are answered by the
-// scripted daemon. The daemon is declared before the widget pointer, so the widget is destroyed
+// notice. The strip is fed by direct calls, while requests to list or create folders are answered by
+// the scripted daemon. The daemon is declared before the widget pointer, so the widget is destroyed
 // first, and both go before the application object.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString what = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("status");
+    // Before the daemon, whose scripts refer to it while the event loop runs.
+    QList<ShowcaseFolder> account;
     FakeDaemon daemon;
     std::unique_ptr<QWidget> shown;
 
@@ -47,21 +57,41 @@
             w->UpdateStatus(true);
         });
         shown.reset(w);
-    } else if (what == QLatin1String("dialog")) {
+    } else if (what == QLatin1String("dialog") || what == QLatin1String("firstrun")) {
+        account = QList<ShowcaseFolder> {
+            { "k1", "myfiles", QStringLiteral("Photos") },
+            { "k2", "myfiles", QStringLiteral("documents") },
+            { "k3", "myfiles", QStringLiteral("Music") },
+            { "k4", "myfiles", QStringLiteral("Work projects") },
+            { "k5", "k1", QStringLiteral("Holidays") },
+            { "k6", "k1", QStringLiteral("Family") },
+        };
+        // Without the default folder the dialog asks the daemon to create it.
+        if (what == QLatin1String("dialog"))
+            account.prepend(ShowcaseFolder { "k0", "myfiles", QStringLiteral("Quovra Tandro") });
         daemon.listen();
-        daemon.script(corvane::MESSAGE_TYPE_FOLDER_LIST_INFO_XML, [&daemon](const FakeDaemon::Request& r) {
+        daemon.script(corvane::MESSAGE_TYPE_CREATE_FOLDER, [&daemon, &account](const FakeDaemon::Request& r) {
+            CreateFolder q;
+            r.decode(q);
+            const QByteArray key = "new" + QByteArray::number(account.size());
+            // An empty parent key is the account's root, which is listed as "myfiles".
+            const QByteArray parent = q.parentFolderKey.isEmpty() ? QByteArray("myfiles") : q.parentFolderKey;
+            account.append(ShowcaseFolder { key, parent, q.folderName });
+            daemon.answer(r, corvane::MESSAGE_TYPE_CREATE_FOLDER_RESPONSE, CreateFolderResponse { 0, key, key, QString() });
+        });
+        daemon.script(corvane::MESSAGE_TYPE_FOLDER_LIST_INFO_XML, [&daemon, &account](const FakeDaemon::Request& r) {
             FolderListInfoXml q;
             r.decode(q);
             QByteArray xml = "<response><folder_content><folders>";
-            // Only a request for this key gets folders; for others the list comes back empty.
-            if (q.folderKey == "myfiles") {
-                const char* names[] = { "Quovra Tandro", "Photos", "documents", "Music", "Work projects" };
-                int i = 0;
-                for (const char* n : names) {
-                    xml += "<folder><folderkey>k" + QByteArray::number(i) + "</folderkey><name>" + n
-                        + "</name><folder_count>" + (i == 1 ? "2" : "0") + "</folder_count></folder>";
-                    ++i;
-                }
+            // The folders directly below the requested one; the list is empty when there are none.
+            for (const ShowcaseFolder& folder : account) {
+                if (folder.parentKey != q.folderKey)
+                    continue;
+                int subFolders = 0;
+                for (const ShowcaseFolder& f : account)
+                    subFolders += f.parentKey == folder.key ? 1 : 0;
+                xml += "<folder><folderkey>" + folder.key + "</folderkey><name>" + folder.name.toHtmlEscaped().toUtf8()
+                    + "</name><folder_count>" + QByteArray::number(subFolders) + "</folder_count></folder>";
             }
             xml += "</folders></folder_content></response>";
             daemon.answer(r, corvane::MESSAGE_TYPE_FOLDER_LIST_INFO_XML_RESPONSE, XmlResponse { 200, xml });
